The leaderboard's columns are described in one table, but that table is not enough to change a column. The header pairs its labels with the table by position, the heading words sit in a second list, and the row cells are found again by child names typed a second time. A rename leaves a cell silently empty, and a reordering puts headings over the wrong cells. Make the column table the single description of a column: its heading, the words for it and what its cell shows. What the player sees and the child names must stay as they are.

The column table today holds only the geometry of a column: a child name, a key into the look, a fallback box and an anchor. What the column means is spread over three functions. `Create` knows which `Ref` keeps the heading, `LabelColumns` knows which words belong to it, and `AddRow` knows which value goes into the cell. I want a column to be described in one place, because these four descriptions have to agree and nothing checks that they do.

The link in `Create` is positional. The `labels` array lists six `Ref` addresses, and the loop pairs `labels[i]` with `kColumns[i]`. The comment above the array warns that both must have the same order. `std::array<..., 6>` fixes the number of labels, but a seventh column in `kColumns` would simply get no heading, since the loop runs to `labels.size()`. With fewer than six columns, the same loop would read past the end of the table.

The link in `AddRow` goes through strings. The loop creates the text cells empty, and then `ChildText(row, "Win")` and its siblings look them up again by name. `ChildText` returns null when the child is missing, and each caller skips a null. That is gentle at run time, but it also hides mistakes: a name that no longer matches produces a blank cell and no compiler error.

Two small changes to the table show the effect. Suppose the child name `"Win"` becomes `"Wins"` there. With the present lines, a player with 12 wins gets an empty cell, because the lookup still asks for `"Win"`. With the new lines the cell reads `"12"`, since the entry that names the child also supplies its text, and the text is set on the `engine::Text` that has just been created.

Now suppose the `"Level"` and `"Point Rank"` entries trade places. Today `textLevel` is the third label, so it receives the box of the points column, and `LabelColumns` then writes the level heading above the points. In the new table each entry carries `&TopUI::textLevel` or `&TopUI::textPoint` itself, so each heading keeps its own box wherever its entry stands. Only the order in which the children are created follows the table.

So `Column` gains a pointer to the `TopUI` member that keeps the heading, a function that gives the heading's words, and a function that gives the cell's text. The heading words have to be a function and not a stored string, because `LabelColumns` also runs when the language changes. A string taken when the table is initialised would be fixed in whatever language was loaded then, or would be empty. A pointer to `Texts::UI::Rank` keeps the lookup at the moment of labelling.

The cell functions need the values of a row, and `AddRow` receives those as separate parameters. Its signature is declared in the class, so I leave it alone and gather `place`, `name`, `exp`, `points` and `wins` into a small `RowValues` local to this source file. Its `name` is a reference, which is safe because the struct lives only as long as the `AddRow` call whose parameter it refers to. The cell functions return their strings by value, so nothing outlives that call.

The badge column is different in kind, as it holds an image and no text. At present it is recognised by comparing `rowChild` with `"Icon Rank"`, so renaming it would turn the badge into an empty text cell and lose `IconRanks` as well. I let a null `cellText` mean the badge. An enum of cell kinds would also work, but it would repeat what the presence of a text function already says, and the two could then contradict each other.

The name cell needs one more thing, the outline that marks the player's own row, a friend's row and anybody else's. This depends on `id` and on the three colours kept in the component, so a plain text function cannot express it. I add a flag, `outlined`, which is false by default and set only for the name. The colour choice stays in `AddRow`, with the own id still tested before `FriendRequest::IsListed`.

An alternative is to keep the two passes and replace the literals with shared name constants. That would cure the misspelling, but `AddRow` would still need a separate lookup per column, and the positional pairing in `Create` would remain. Another is to give `AddRow` a switch over column identifiers, which again puts half of each column's description away from the table. Filling each cell where it is created removes the need for the lookup altogether, so `ChildText` has no purpose left and goes.

The badge setup moves into the branch that creates the image. The order within it matters: `Ranks` and `info` must be set before `SetRank()`, which takes no arguments. `info.Rank` has its value before the loop begins, so it can be read there. The badge is the last entry of the table, so `IconRanks` is still added after the other cells have been created and filled, just as the second pass does it now.

For an ordinary entry the result is the same as before. Take place 0, the name `Ann`, 250 points and 12 wins: the present lines write `"1"`, `"Ann"`, `"250"` and `"12"` through the lookups, and the new functions return exactly these strings. The level still comes from `Level::GetCurrentLevel(exp)`. The child names, boxes and anchors are the ones in the table now, which matters for any code that finds a cell by its name.

`LabelColumns` keeps its tolerance for a label that is gone: it takes the pointer through the member and tests it before writing. The title is no column, so it gets its own line with the same test. The leaderboard demo calls `LabelColumns` straight after `Create` and then feeds a sample board to `CallbackListTop`, and both calls keep their form. The includes change with the code: `std::array` and `std::string_view` fall out of use here, while `std::string` is now named in the table.

A test should show a board with distinct values in each field, so that a swapped function cannot pass, and read each cell by its present child name. It should check that the six headings stand at the same x as their cells and carry their own words, before and after a language switch. One row each for the player, a friend and a stranger pins the outline colours, and the badge child should have an `IconRanks` whose `info` equals the rank points. The leaderboard tests already compare the content height with `ListHeight`, and this work does not touch that calculation.

@@ -9,10 +9,9 @@
 #include "game/social/top_ui.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -50,23 +49,39 @@
 // The one leaderboard the server keeps: by rank points.
 constexpr int kRankPointsBoard = 0;
 
-// The columns of the header and of every row, left to right.
+// What the cells of one row are filled from.
+struct RowValues {
+    int place;  // from 0
+    const std::string& name;
+    int exp, points, wins;
+};
+
+// The columns of the header and of every row, left to right. An entry says all there is to say
+// about its column; Create, LabelColumns and AddRow only walk the table.
 struct Column {
-    // AddRow finds a cell again by this name, so renaming one here needs the same change in the
-    // lookups there.
-    const char* rowChild;  // the row's child of that column
+    const char* rowChild;  // the child of that column, in the header and in a row
     const char* key;       // its place in the look's "columns"
     Box fallback;
     TextAnchor anchor;
+    engine::Ref<engine::Text> TopUI::*heading;  // the member that keeps the heading
+    std::string (*headingText)();               // a function, as the language can change
+    std::string (*cellText)(const RowValues&);  // null for the column of the rank badge
+    bool outlined = false;                      // the cell's outline marks whose row it is
 };
-// The order is tied to the labels array in Create, where entry i places and aligns label i.
 const Column kColumns[] = {
-    {"Rank", "rank", {{-262, 0}, {50, 30}}, TextAnchor::MiddleCenter},
-    {"Name", "name", {{-140, 0}, {180, 30}}, TextAnchor::MiddleLeft},
-    {"Level", "level", {{-2, 0}, {70, 30}}, TextAnchor::MiddleCenter},
-    {"Point Rank", "point", {{88, 0}, {90, 30}}, TextAnchor::MiddleCenter},
-    {"Win", "wins", {{170, 0}, {70, 30}}, TextAnchor::MiddleCenter},
-    {"Icon Rank", "icon", {{250, 0}, {60, 30}}, TextAnchor::MiddleCenter},
+    {"Rank", "rank", {{-262, 0}, {50, 30}}, TextAnchor::MiddleCenter, &TopUI::textRank,
+     &Texts::UI::Rank, [](const RowValues& v) { return std::to_string(v.place + 1); }},
+    {"Name", "name", {{-140, 0}, {180, 30}}, TextAnchor::MiddleLeft, &TopUI::textName,
+     &Texts::UI::Name, [](const RowValues& v) { return v.name; }, true},
+    {"Level", "level", {{-2, 0}, {70, 30}}, TextAnchor::MiddleCenter, &TopUI::textLevel,
+     &Texts::UI::Level,
+     [](const RowValues& v) { return std::to_string(Level::GetCurrentLevel(v.exp)); }},
+    {"Point Rank", "point", {{88, 0}, {90, 30}}, TextAnchor::MiddleCenter, &TopUI::textPoint,
+     &Texts::UI::Point, [](const RowValues& v) { return std::to_string(v.points); }},
+    {"Win", "wins", {{170, 0}, {70, 30}}, TextAnchor::MiddleCenter, &TopUI::TextWins,
+     &Texts::UI::Wins, [](const RowValues& v) { return std::to_string(v.wins); }},
+    {"Icon Rank", "icon", {{250, 0}, {60, 30}}, TextAnchor::MiddleCenter, &TopUI::textRanking,
+     &Texts::UI::Ranking, nullptr},
 };
 
 // Header and rows both take their boxes from here, so one edit of "columns" in the look moves a
@@ -93,13 +108,6 @@
     int64_t v = value.get<int64_t>();
     if (v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
-}
-
-// Gives null both for a missing child and for a child without a Text, so one test at the caller
-// covers both.
-engine::Text* ChildText(engine::Object& row, const char* child) {
-    auto* found = row.transform().Find(child);
-    return found ? found->object().GetComponent<engine::Text>() : nullptr;
 }
 
 DUEL_REGISTER_FEATURE_SCREEN("Top", popup::Open<&TopUI::OnShow>);
@@ -132,22 +140,17 @@
     Box headerBox = popup::ReadBox(look, "header", {{0, 136}, {600, 30}});
     engine::RectTransform& header =
         engine::ui::CreateElement(panel, "Header", headerBox.position, headerBox.size);
-    // Same order as kColumns, since the loop below pairs label i with column i. textRanking comes
-    // last because it heads the badge column.
-    std::array<engine::Ref<engine::Text>*, 6> labels = {&top.textRank,  &top.textName,
-                                                        &top.textLevel, &top.textPoint,
-                                                        &top.TextWins,  &top.textRanking};
     int headerSize = static_cast<int>(layout::ReadFloat(look, "headerFontSize", 13));
-    for (size_t i = 0; i < labels.size(); ++i) {
-        Box box = ColumnBox(look, kColumns[i]);
+    for (const Column& column : kColumns) {
+        Box box = ColumnBox(look, column);
         // Headings are created empty and LabelColumns supplies the words, so a language change
         // sets texts and rebuilds nothing.
-        engine::Text& text = engine::ui::CreateText(header, kColumns[i].rowChild, "", box.position,
+        engine::Text& text = engine::ui::CreateText(header, column.rowChild, "", box.position,
                                                     box.size, headerSize);
-        text.alignment = kColumns[i].anchor;
+        text.alignment = column.anchor;
         text.raycastTarget = false;
         text.color = layout::ReadColor(look, "headerColor", engine::Color::White());
-        *labels[i] = &text;
+        top.*column.heading = &text;
     }
 
     engine::ScrollRect& list =
@@ -196,14 +199,9 @@
 // Runs on each show and on each language change, and skips a label that is gone. Row texts and the
 // YourRank sentence are not set here; they are formed when a reply arrives.
 void TopUI::LabelColumns() {
-    for (auto [text, value] :
-         {std::pair{textRank.Get(), Texts::UI::Rank()},
-          std::pair{textName.Get(), Texts::UI::Name()},
-          std::pair{textLevel.Get(), Texts::UI::Level()},
-          std::pair{textRanking.Get(), Texts::UI::Ranking()},
-          std::pair{textPoint.Get(), Texts::UI::Point()},
-          std::pair{TextWins.Get(), Texts::UI::Wins()}, std::pair{Title.Get(), Texts::UI::Top()}})
-        if (text) text->text = value;
+    for (const Column& column : kColumns)
+        if (auto* text = (this->*column.heading).Get()) text->text = column.headingText();
+    if (Title) Title->text = Texts::UI::Top();
 }
 
 void TopUI::OnShow() {
@@ -328,8 +326,8 @@
             Languages::Format("{0} {1}", Texts::UI::Yourrankis(), place->get<int64_t>());
 }
 
-// Works in two passes: the loop over the columns creates empty cells, then the lookups by child
-// name fill them. `place` gives the number shown, `slot` only the position.
+// Creates and fills the cells in one walk over the columns. `place` gives the number shown, `slot`
+// only the position.
 void TopUI::AddRow(int place, int slot, const std::string& id, const std::string& name, int exp,
                    int points, int wins) {
     const json& r = layout::Section(look_, "row");
@@ -353,10 +351,10 @@
     // same value.
     info.Rank = points;
     int fontSize = static_cast<int>(layout::ReadFloat(r, "fontSize", 15));
+    const RowValues values{place, name, exp, points, wins};
     for (const Column& column : kColumns) {
         Box box = ColumnBox(look_, column);
-        // string_view compares characters, where == on the bare pointers would compare addresses.
-        if (std::string_view(column.rowChild) == "Icon Rank") {
+        if (!column.cellText) {
             // A square that fits the column and keeps 2 units free above and below in the row:
             // min(60, 40 - 4) = 36 with the fallbacks.
             float side = std::min(box.size.x, size.y - 4);
@@ -364,6 +362,12 @@
                                                            box.position, {side, side});
             badge.preserveAspect = true;
             badge.raycastTarget = false;
+            IconRanks& icon = badge.object().AddComponent<IconRanks>();
+            // The look may name its own badge icons under "ranks"; otherwise the sheet's are used.
+            // Both fields are filled before SetRank is called, as it takes no arguments.
+            icon.Ranks = look_.value("ranks", IconRanks::SheetIcons());
+            icon.info = info.Rank;
+            icon.SetRank();
             continue;
         }
         engine::Text& text = engine::ui::CreateText(back.rect(), column.rowChild, "", box.position,
@@ -372,28 +376,16 @@
         // The cells let the pointer through, so a press on a text still reaches the row's button.
         text.raycastTarget = false;
         text.color = layout::ReadColor(r, "textColor", engine::Color::White());
-    }
-    if (auto* t = ChildText(row, "Rank")) t->text = std::to_string(place + 1);
-    if (auto* t = ChildText(row, "Name")) {
-        t->text = name;
-        t->outline = true;
-        t->outlineWidth = layout::ReadFloat(r, "nameOutline", 2);
-        // The player's own id is tested first, so that row stays green even if the id is also in
-        // the friend list.
-        t->outlineColor = id == UserInfomation::UserID  ? MyGreen
-                          : FriendRequest::IsListed(id) ? MyOragen
-                                                        : MyGray;
-    }
-    if (auto* t = ChildText(row, "Level")) t->text = std::to_string(Level::GetCurrentLevel(exp));
-    if (auto* t = ChildText(row, "Point Rank")) t->text = std::to_string(points);
-    if (auto* t = ChildText(row, "Win")) t->text = std::to_string(wins);
-    if (auto* icon = row.transform().Find("Icon Rank")) {
-        IconRanks& badge = icon->object().AddComponent<IconRanks>();
-        // The look may name its own badge icons under "ranks"; otherwise the sheet's are used.
-        // Both fields are filled before SetRank is called, as it takes no arguments.
-        badge.Ranks = look_.value("ranks", IconRanks::SheetIcons());
-        badge.info = info.Rank;
-        badge.SetRank();
+        text.text = column.cellText(values);
+        if (column.outlined) {
+            text.outline = true;
+            text.outlineWidth = layout::ReadFloat(r, "nameOutline", 2);
+            // The player's own id is tested first, so that row stays green even if the id is also
+            // in the friend list.
+            text.outlineColor = id == UserInfomation::UserID  ? MyGreen
+                                : FriendRequest::IsListed(id) ? MyOragen
+                                                              : MyGray;
+        }
     }
 
     // Pressing a row shows that player's profile over the board.
